When HR_REPLAYS_FROM names a build whose recording is present but does not replay correctly, the across-builds replay test ends by saying that the exchange folder holds no recording of these sources by that build, and advises recording one. That is false and points at the wrong problem. The final check should tell a recording that was not reproduced from one that is missing or was refused by its build id, and still fail in each of these cases. The per-build output should also show the exit code and error output of a failed replay.

The test keeps one string per build in `outcomes`. For a refused recording the string is "not replayed, another build id: " plus the program's error output, and for anything that was replayed it is `played.out`. The check for HR_REPLAYS_FROM then has to work out what happened by searching that string for "digests match". If the name is not in the map, or the text is not in the string, it reports that the folder holds no recording of these sources by that build.

Three different situations can fail that check, but the message fits only two of them. A recording can be absent, it can be refused because it has another build id, or it can be there, be accepted, and then fail to replay. The third is the situation this test exists to catch, since it means that two builds of the same sources do not play the same game. For that one the message is wrong, and its advice to run the other build's tests leads away from the divergence.

Take HR_REPLAYS_FROM set to "debug" and a debug recording whose replay is killed by a signal before it writes anything. `Outcome` then has exit code -1 and probably an empty `out`. The loop's `EXPECT_EQ` on the exit code fails, which is right. The map holds an empty string for debug, so the summary prints "debug: " with no newline, and the final check claims that there is no recording of these sources by the debug build. With a verdict stored next to the outcome, the summary prints "debug: not reproduced, exit code -1:" on its own line, and the final failure says that the recording is there but this build did not reproduce it.

The cause is that the classification is made once in the loop, where the exit code and both output streams are known, and is then thrown away in favour of text. So I keep it as a value. `replay_recording` runs the program and decides between `matched`, `failed` and `refused`, and `Replayed` carries that verdict together with the whole `Outcome`. `summary` turns it back into text for the two places that print it. I could instead search the stored string for more phrases, but that makes the final check depend on still more wording of the program's output, and a crashed replay may have written no words to search for.

The refusal test stays exactly as it is: exit code 2 and "recorded by build" in the error output. Exit code 2 for some other reason, for instance a file the program cannot read, if it uses that code there, therefore still counts as `failed` and still fails in the loop. I make `failed` the default verdict, so that an ending I have not thought of is treated as a failure and not as a match or a refusal.

`matched` asks for exit code 0 as well as "digests match" in the standard output. Today the final check looks at the text only, so a replay that prints "digests match" and then exits with code 1 satisfies it, although the exit code expectation in the loop has already failed. Under the new rule the named build fails in the final check too. This makes no passing run fail, because the loop already expects both conditions for every recording that is not refused.

Inside the loop I leave the two expectations as they are, and `played` becomes a reference to the stored outcome so that they read the same. A refused recording is still put in the map and skipped before them. For a named build whose replay failed, the final loop adds a failure of its own and moves on to the next name. That repeats something the loop has already reported, but dropping it would weaken the promise that a named build must have been replayed successfully, and this message says which requirement was not met.

For the other cases the text does not change. A refused recording of a named build still gives the message about no recording of these sources, followed by the refusal, and an absent one gives the same message without it. Matched and refused builds are summarised with the same strings as before. Only the summary of a failed replay is different: it now has the exit code and the error output besides the standard output.

The situations worth checking by hand are a named build with no file, one refused by its build id, one whose replay crashes with no output, and one that matches. The first three must fail, each with a message that fits, and the last must pass. I also extend the comment at the top of the file, because it speaks only of absence as a failure, and a reader who sets HR_REPLAYS_FROM should know that the two failures are reported apart.

@@ -4,7 +4,8 @@
 // left alone.
 //
 // HR_REPLAYS_FROM names builds whose recordings must be there (e.g. "debug" for the sanitizers' run in CI,
-// which comes after the debug build's tests): their absence is a failure, not a quiet pass.
+// which comes after the debug build's tests): their absence is a failure, not a quiet pass. A recording that
+// is there but is not reproduced is a failure too, and is reported as that, not as a missing one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
 
 namespace fs = std::filesystem;
 
+// What became of another build's recording.
+enum class Verdict {
+  matched,  // replayed to a good end, with the same digests
+  failed,   // not refused, but its replay did not end well or its digests did not match
+  refused,  // a recording of other sources, by its build id
+};
+
+struct Replayed {
+  Verdict verdict = Verdict::failed;
+  Outcome played;
+};
+
+Replayed replay_recording(const fs::path& dir, const fs::path& file) {
+  Replayed replay;
+  replay.played = run_program(dir, {"--headless", "--replay", file.string()});
+  const Outcome& played = replay.played;
+  if (played.exit_code == 2 && played.err.find("recorded by build") != std::string::npos)
+    replay.verdict = Verdict::refused;
+  else if (played.exit_code == 0 && played.out.find("digests match") != std::string::npos)
+    replay.verdict = Verdict::matched;
+  return replay;
+}
+
+// The verdict with what the program said, for the test's output.
+std::string summary(const Replayed& replay) {
+  const Outcome& played = replay.played;
+  if (replay.verdict == Verdict::matched) return played.out;
+  if (replay.verdict == Verdict::refused) return "not replayed, another build id: " + played.err;
+  return "not reproduced, exit code " + std::to_string(played.exit_code) + ":\n" + played.out + played.err;
+}
+
 TEST(ReplaysAcrossBuilds, EachBuildReplaysTheRecordingsOfTheOtherBuildsOfTheseSources) {
   const fs::path dir = engine::testing::make_scratch_dir("replays-across-builds");
   const fs::path exchange = HR_REPLAY_EXCHANGE;
@@ -40,15 +72,14 @@
   // Whole or not at all, for a build whose tests are reading it right now.
   fs::rename(fresh, exchange / (own + ".jsonl"));
 
-  std::map<std::string, std::string> outcomes;  // by build
+  std::map<std::string, Replayed> replays;  // by build
   for (const fs::directory_entry& entry : fs::directory_iterator(exchange)) {
     const fs::path& file = entry.path();
     if (file.extension() != ".jsonl" || file.stem() == own) continue;
-    const Outcome played = run_program(dir, {"--headless", "--replay", file.string()});
-    if (played.exit_code == 2 && played.err.find("recorded by build") != std::string::npos) {
-      outcomes[file.stem()] = "not replayed, another build id: " + played.err;
-      continue;
-    }
+    const Replayed replay = replay_recording(dir, file);
+    replays[file.stem()] = replay;
+    if (replay.verdict == Verdict::refused) continue;
+    const Outcome& played = replay.played;
     const bool uncommitted = std::string_view(engine::build_id()).ends_with("+dirty");
     EXPECT_EQ(played.exit_code, 0)
         << "the " << file.stem() << " build's recording, replayed by the " << own << " build: " << played.out
@@ -57,19 +88,23 @@
                           "changes)"
                         : "");
     EXPECT_THAT(played.out, ::testing::HasSubstr("digests match"));
-    outcomes[file.stem()] = played.out;
   }
-  for (const auto& [build, outcome] : outcomes) std::cout << build << ": " << outcome;
+  for (const auto& [build, replay] : replays) std::cout << build << ": " << summary(replay);
 
   const char* required = std::getenv("HR_REPLAYS_FROM");
   std::istringstream names(required ? required : "");
   for (std::string name; std::getline(names, name, ',');) {
     if (name.empty() || name == own) continue;
-    const auto it = outcomes.find(name);
-    EXPECT_TRUE(it != outcomes.end() && it->second.find("digests match") != std::string::npos)
+    const auto it = replays.find(name);
+    if (it != replays.end() && it->second.verdict == Verdict::failed) {
+      ADD_FAILURE() << "HR_REPLAYS_FROM names the " << name << " build, whose recording is there, but the "
+                    << own << " build did not reproduce it: " << summary(it->second);
+      continue;
+    }
+    EXPECT_TRUE(it != replays.end() && it->second.verdict == Verdict::matched)
         << "HR_REPLAYS_FROM names the " << name << " build, but " << exchange.string()
         << " holds no recording "
-        << "of these sources by it" << (it == outcomes.end() ? "" : ": " + it->second)
+        << "of these sources by it" << (it == replays.end() ? "" : ": " + summary(it->second))
         << "; its tests (./test " << name << ") record one";
   }
   std::error_code ec;
